An article's headword comes from its first sense alone. When a later sense is spelled differently, for example "Bank" after "bank", that spelling is silently lost. Show a later sense's own headword after its number when it differs from the one at the top, so readers see which word it describes.

BuildArticleRtf takes `first` from `senses.front()` and writes `first.Headword` in bold and in kHeadColour at the top of the article. After that, the start of a sense shows its number and then looks at its pronunciation, which is repeated only when it differs from the first sense's. The headword gets no such comparison, so a differing `sense.Headword` leaves no trace. The callers pass in a list of senses for one article. The converter probably groups entries that can differ in capitals or spelling, though how it groups them still has to be checked.

The existing rule for pronunciation is the natural model: the head already shows the first sense's value, so a later sense shows its own only when it differs. I compare with `first` and not with the preceding sense, because the reader takes the top headword as valid wherever a sense says nothing else. The alternative of listing all spellings in the head would not tell the reader which sense belongs to which spelling. Both places should look alike, so a small Headword helper holds the bold, coloured group. The head keeps its sequence of controls, with `fs20` still written after the group closes.

Take two senses with the headwords "bank" and "Bank". At present the top shows "bank" and the second sense opens with "2. ", with no sign of the capital. With the new lines it opens with "2. Bank ", the word being bold and in the headword colour. If both senses have "bank", the second still opens with just "2. ", and its output does not change.

The first sense always equals itself, so the comparison needs no check on `n`. An empty headword is skipped, because an empty bold group and a stray space would help nobody. The later headword appears at 10 points because `fs20` is already in force, so the comment about sizes has to speak of the headword at the top. A pronunciation after it brings its own leading space, which gives two spaces, just as it already does after the number. A test should pin down the differing headword on the second sense, its absence when the spellings match, and an unchanged head line.

@@ -24,6 +24,12 @@
                       {{0, 0, 128}, {128, 0, 0}, {0, 102, 0}, {96, 96, 96}, {120, 120, 120}});
 }
 
+// Bold and in its own colour, on the head line and on a sense that is spelled differently.
+void Headword(TRtfWriter& rtf, std::u16string_view headword)
+{
+    rtf.Open().Colour(kHeadColour).Control("b").Text(headword).Close();
+}
+
 void Pronunciation(TRtfWriter& rtf, const std::u16string& ipa)
 {
     rtf.Open().Colour(kPronunciationColour).Font(kPhoneticFont).Text(u" /").Text(ipa).Text(u"/").Close();
@@ -129,10 +135,11 @@
     TRtfWriter rtf = NewArticle(map);
     if (senses.empty())
         return rtf.Finish();
-    // The headword at the default size of 12 points, the rest at 10.
+    // The headword at the top at the default size of 12 points, the rest at 10.
     const TFreedictEntry& first = *senses.front();
-    // fs20 comes after Close, so it holds outside the bold group for everything that follows.
-    rtf.Open().Colour(kHeadColour).Control("b").Text(first.Headword).Close().Control("fs20");
+    Headword(rtf, first.Headword);
+    // fs20 comes after the bold group is closed, so it holds for everything that follows.
+    rtf.Control("fs20");
     if (!first.Pronunciation.empty())
         Pronunciation(rtf, first.Pronunciation);
     // True when every sense has the first sense's grammar, all empty included; then the grammar is
@@ -164,6 +171,12 @@
                 number += static_cast<char16_t>(c);
             rtf.Open().Control("b").Text(number + u".").Close().Text(u" ");
         }
+        // The head shows the first sense's headword; a later sense spelled differently ("Bank"
+        // after "bank") names its own, so the reader sees which word it describes.
+        if (!sense.Headword.empty() && sense.Headword != first.Headword) {
+            Headword(rtf, sense.Headword);
+            rtf.Text(u" ");
+        }
         // The head already shows the first sense's pronunciation, so a later sense repeats it only
         // when it differs; HeadExtra is treated the same way.
         if (n > 0 && !sense.Pronunciation.empty() && sense.Pronunciation != first.Pronunciation) {
